FileAccess.cpp states several things twice. The wording of the read error and of the save error is repeated in the Windows half and the POSIX half, so a change to one can leave the platforms reporting the same failure differently. On Windows, the loop that repeats WriteFile until the bytes are out exists once for large pieces and once for gathered ones. Reading a whole file also repeats what reading its start already does. Each of these should exist once. Messages, results and the order of writes must stay as they are.

InputFile::Fail and TemporaryFile::Fail are each defined twice, once among the Windows functions and once among the POSIX ones. The bodies are identical. The first throws ImageError with "Cannot read" and the quoted name, and the second throws ImageError with "Cannot save", the quoted name and a reason. Neither body touches a handle or a file descriptor, only name_, which FileAccess.h declares outside its platform conditionals. Nothing about them is platform-specific, so their place in the platform halves is an accident of layout.

The cost is the usual one for copies that no single build compiles together. Someone who rewords the message on Linux gets a clean build, and the Windows text stays behind unnoticed. These messages are meant for users, so they should not drift apart by platform.

The second duplication is inside the Windows half. TemporaryFile::Write sends a large piece through a loop around WriteFile that advances data and lowers count. TemporaryFile::Flush sends buffer_ through another loop that keeps a written index instead. Both cap a call at CallBytes, both treat a failed call or a zero done as an error, and both fail with "writing failed (is the disk full?)". They are the same algorithm with different bookkeeping, and a fix to the partial-write handling would have to be made in both.

The third is ReadAll. After its check against SIZE_MAX it allocates a vector of size_ bytes, builds one Part and calls Read from offset 0 unless the vector is empty. FileAccess.h documents Start as giving the first min(count, Size()) bytes, so Start with size_ as its count is exactly the whole file. I keep the SIZE_MAX check in ReadAll, because it has to come before size_ is narrowed to std::size_t, and std::bad_alloc is the documented result there.

For the two Fail functions I define each once, next to ReadAll, ahead of the platform split. The header already declares them for both platforms, including the noreturn attribute, so no declaration changes. For the Windows loop I want a helper that both Write and Flush call. Making it a member would need a new declaration in FileAccess.h, so a free function in an anonymous namespace fits better. It cannot call the private Fail, so it returns false on failure, and the two callers turn that into the exception.

Another option is to let Write append every piece to buffer_ and leave all writing to Flush. That would copy large pieces that today go to WriteFile straight from the caller's memory, and it would let the buffer grow with the piece. That is a change in behaviour rather than a clean-up. I also leave the POSIX writev loop alone, because it steps through a list of pieces and does not share this shape.

Take a gathered buffer of 54 bytes on Windows, and suppose the first WriteFile accepts only 40. Today written becomes 40, and the second call passes buffer_.data() + 40 with 14 bytes. With WriteWhole, data moves forward by 40 and count drops to 14, so the second call receives the same address and the same length. If that second call fails for a target named a.bmp, the message is Cannot save "a.bmp": writing failed (is the disk full?) in both versions, and buffer_ is still uncleared when the exception leaves Flush.

For ReadAll, a file of 100 bytes gives a vector of 100 bytes today, filled from offset 0. Start(100) on that file is asked for min(100, 100) bytes and returns the same content. For an empty file, ReadAll today returns an empty vector without calling Read. Start has to do the same for a count of 0, since a read that delivers nothing is probably treated as an error. I expect it to have the same emptiness check, and I confirm that before relying on it.

An empty buffer_ is the other edge case worth a thought. Flush may run with nothing gathered, for instance when Write flushes ahead of a large first piece. The present loop then makes no WriteFile call, and WriteWhole with a count of 0 skips its loop too and returns true. The StopRequested check stays at the top of Flush, ahead of any write, so a stopped save still fails with "the save was stopped" before more bytes go out.

Callers see no difference. ImageFile.cpp uses Start(64), ReadAll and WriteFileReplacing, and the command line uses Start(32), all with unchanged signatures. Tests should pin down ReadAll on an empty file and on a small one, and that Start with a count above the file's size equals ReadAll. On Windows, a save that mixes small pieces with one large piece should come back byte for byte in order, since that exercises both users of WriteWhole. Both platforms need a build, because each half loses definitions that now come from the shared part.

@@ -107,10 +107,15 @@
 
 std::vector<std::uint8_t> InputFile::ReadAll() {
   if (size_ > SIZE_MAX) throw std::bad_alloc();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-  const Part part{bytes.data(), bytes.size()};
-  if (!bytes.empty()) Read(0, &part, 1);
-  return bytes;
+  return Start(static_cast<std::size_t>(size_));
+}
+
+void InputFile::Fail() const {
+  throw ImageError("Cannot read \"" + name_ + "\"");
+}
+
+void TemporaryFile::Fail(const std::string& reason) {
+  throw ImageError("Cannot save \"" + name_ + "\": " + reason);
 }
 
 void WriteFileReplacing(const std::string& path, const std::function<void(TemporaryFile&)>& write) {
@@ -155,10 +160,6 @@
 
 InputFile::~InputFile() {
   CloseHandle(AsHandle(handle_));
-}
-
-void InputFile::Fail() const {
-  throw ImageError("Cannot read \"" + name_ + "\"");
 }
 
 void InputFile::Read(std::uint64_t offset, const Part* parts, std::size_t count) {
@@ -207,9 +208,22 @@
   handle_ = nullptr;
 }
 
-void TemporaryFile::Fail(const std::string& reason) {
-  throw ImageError("Cannot save \"" + name_ + "\": " + reason);
-}
+namespace {
+
+// Writes all `count` bytes, in as many calls as it takes; false when a call fails or writes
+// nothing.
+bool WriteWhole(HANDLE handle, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    DWORD done = 0;
+    if (!WriteFile(handle, data, DWORD(std::min(count, CallBytes)), &done, nullptr) || done == 0)
+      return false;
+    data += done;
+    count -= done;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TemporaryFile::Write(const std::uint8_t* data, std::size_t count) {
   if (buffer_.size() + count <= GatherBytes) {
@@ -221,27 +235,13 @@
     buffer_.assign(data, data + count);
     return;
   }
-  while (count > 0) {
-    DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), data, DWORD(std::min(count, CallBytes)), &done, nullptr) ||
-        done == 0)
-      Fail("writing failed (is the disk full?)");
-    data += done;
-    count -= done;
-  }
+  if (!WriteWhole(AsHandle(handle_), data, count)) Fail("writing failed (is the disk full?)");
 }
 
 void TemporaryFile::Flush() {
   if (StopRequested()) Fail("the save was stopped");
-  std::size_t written = 0;
-  while (written < buffer_.size()) {
-    DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), buffer_.data() + written,
-                   DWORD(std::min(buffer_.size() - written, CallBytes)), &done, nullptr) ||
-        done == 0)
-      Fail("writing failed (is the disk full?)");
-    written += done;
-  }
+  if (!WriteWhole(AsHandle(handle_), buffer_.data(), buffer_.size()))
+    Fail("writing failed (is the disk full?)");
   buffer_.clear();
 }
 
@@ -281,10 +281,6 @@
 
 InputFile::~InputFile() {
   ::close(fd_);
-}
-
-void InputFile::Fail() const {
-  throw ImageError("Cannot read \"" + name_ + "\"");
 }
 
 void InputFile::Read(std::uint64_t offset, const Part* parts, std::size_t count) {
@@ -341,10 +337,6 @@
   fd_ = -1;
 }
 
-void TemporaryFile::Fail(const std::string& reason) {
-  throw ImageError("Cannot save \"" + name_ + "\": " + reason);
-}
-
 void TemporaryFile::Write(const std::uint8_t* data, std::size_t count) {
   if (count == 0) return;
   pending_.push_back({const_cast<std::uint8_t*>(data), count});
